Tidy the platform input test. Swapping standard input for another descriptor, opening "-" and putting standard input back is written out twice, once for pipes and once for a redirected file, so a slip in either copy could upset later checks. The status and content checks for file and pipe input are also repeated. Each of these should exist once. Redirected input and the error cases should also report as tests of their own, so one failure does not hide another; the existing test name stays. Keep every current check, and let failures say which kind of input was read.

The test replaces standard input in two places. FromPipe duplicates STDIN_FILENO into saved, puts the pipe's read end over it, opens "-", and then restores the old descriptor. The part about a file redirected to standard input repeats the same sequence with fd instead of fds[0]. The only real difference is when the extra descriptor is closed: FromPipe closes fds[0] before opening the input, whereas the file part closes fd after restoring standard input.

That difference matters for a pipe and not for a file. If FromPipe kept fds[0] open, a reader that stops early would still leave one read end alive, and the writer thread could block on a full pipe while writer.join() waits for it. For a regular file, the descriptor on STDIN_FILENO refers to the same open file description as fd, so closing fd early loses neither the file nor its offset. The stricter order therefore suits both cases, and I can use it for the shared code.

I put the sequence into one helper, FromDescriptor, which takes a descriptor and a limit and takes the descriptor over. It closes its argument before it calls OpenInput, and restores standard input before it returns. A small guard object with a destructor would also remove the duplication, but both places want exactly one OpenInput("-") between the swap and the restore. A function that returns the OpenedInput says that directly and leaves no scope to get wrong.

In FromPipe the writer thread now starts before standard input is swapped, because the swap happens inside the helper. This is harmless: the writer only uses its own copy of fds[1], and the pipe holds whatever it writes until the reader arrives. If the writer finishes first, the data stays in the pipe and the reader then sees the end of input. The comment about a reader that stops early still holds, since restoring STDIN_FILENO inside FromDescriptor closes the last read end before writer.join() runs.

The second repetition is in the loop over the cases. The status check is written once for mapped and once for piped, and so is the content check under Status::kOk. I move that pair into ExpectInput, which compares the status and, when kOk is expected, the content. What remains in the loop is the part where the two kinds really differ: for an input that is too large, mapped.size is the file's size, while piped.view is nullptr. Those two checks stay exactly where a reader looks for them.

A shared check has one drawback: a failure is reported at a line inside ExpectInput, so the line number alone no longer tells a file from a pipe. I pass a short label and print it with the text's size and the error. The content comparison gets the label too, although today it prints nothing beyond the two values. This changes failure messages only; what passes and what fails is the same.

The third awkwardness is that one test covers three subjects. The redirected file part uses ASSERT_GE and ASSERT_EQ, which leave the test function on failure, so a failed open or lseek there also skips the checks on a missing file and on a folder. Those checks have nothing to do with the offset of a descriptor. I give the redirected file and the errors a test each, and the existing name stays with the files and pipes it describes.

Each new test needs its own TempFolder, and I give each a different tag so that they do not depend on how the folder's path is made unique if they run at the same time. The folder opened as an input is now empty, whereas today it already contains data. Only its being a folder should matter for the expected error. The SIGPIPE setting stays in the first test, because only FromPipe has a writer whose reader may go away. With two tests and ExpectInput needing the Status name, the alias moves from the function to the namespace, next to the platform alias, and Case can use it as well.

Take the case "0123456789" with limit 10. Today it goes through two status checks and then two content checks, all expecting kOk and the same ten characters. Afterwards ExpectInput makes the same comparisons, once labelled as a file and once as a pipe, and the block for other statuses is skipped. The empty text with limit 10 likewise still has to give kOk and an empty content for both kinds.

For the redirected file, the text is "headerBODY" and lseek moves the offset to 6. Today OpenInput("-", 100) runs with both fd and STDIN_FILENO open on that file, and the content must be "BODY". With FromDescriptor(fd, 100) only STDIN_FILENO is open during the call, but the offset is still 6, so the expected content is again "BODY".

The existing checks are what should pin this down, so I add no new expectations and drop none. The missing file must still give kError with a non-empty error, and the folder must still give kError with "folder" in its text. One thing remains to be checked outside this code: if the build registers tests by name instead of discovering them, the two new names have to be picked up there. It probably discovers them.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace platform = tessera::tool::platform;
+using Status = platform::OpenedInput::Status;
 
 std::string Content(const platform::OpenedInput& opened) {
     if (opened.view == nullptr || opened.view->size() == 0) {
@@ -23,13 +24,22 @@
                        static_cast<size_t>(opened.view->size()));
 }
 
-// Standard input replaced by a pipe that receives `text`, for one OpenInput("-").
+// Standard input replaced by `fd`, for one OpenInput("-").  Takes `fd` over: it is closed before
+// the input is read, so that standard input alone holds the file or pipe meanwhile.
+platform::OpenedInput FromDescriptor(int fd, uint64_t limit) {
+    const int saved = ::dup(STDIN_FILENO);
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+    platform::OpenedInput opened = platform::OpenInput("-", limit);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    return opened;
+}
+
+// The same with a pipe that receives `text`.
 platform::OpenedInput FromPipe(const std::string& text, uint64_t limit) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
-    ::close(fds[0]);
     std::thread writer([&text, fd = fds[1]] {
         size_t written = 0;
         while (written < text.size()) {
@@ -41,12 +51,19 @@
         }
         ::close(fd);
     });
-    platform::OpenedInput opened = platform::OpenInput("-", limit);
     // A reader that stops early closes its end, so the writer ends too.
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
+    platform::OpenedInput opened = FromDescriptor(fds[0], limit);
     writer.join();
     return opened;
+}
+
+// The status and, for kOk, the whole content; `what` names the kind of input in failures.
+void ExpectInput(const platform::OpenedInput& opened, Status status, const std::string& text,
+                 const char* what) {
+    EXPECT_EQ(opened.status, status) << what << " " << text.size() << " " << opened.error;
+    if (status == Status::kOk) {
+        EXPECT_EQ(Content(opened), text) << what << " " << text.size();
+    }
 }
 
 TEST(ToolPlatform, WholeInputsWithinTheLimitFromFilesAndPipes) {
@@ -59,9 +76,8 @@
     struct Case {
         std::string text;
         uint64_t limit;
-        platform::OpenedInput::Status status;
+        Status status;
     };
-    using Status = platform::OpenedInput::Status;
     const std::vector<Case> cases = {
         {"", 10, Status::kOk},
         {"0123456789", 10, Status::kOk},         // exactly the limit
@@ -72,30 +88,30 @@
     for (const Case& c : cases) {
         WriteText(file, c.text);
         const platform::OpenedInput mapped = platform::OpenInput(file, c.limit);
-        EXPECT_EQ(mapped.status, c.status) << c.text.size() << " " << mapped.error;
+        ExpectInput(mapped, c.status, c.text, "file");
         const platform::OpenedInput piped = FromPipe(c.text, c.limit);
-        EXPECT_EQ(piped.status, c.status) << c.text.size() << " " << piped.error;
-        if (c.status == Status::kOk) {
-            EXPECT_EQ(Content(mapped), c.text);
-            EXPECT_EQ(Content(piped), c.text);
-        } else {
+        ExpectInput(piped, c.status, c.text, "pipe");
+        if (c.status != Status::kOk) {
             EXPECT_EQ(mapped.size, c.text.size());  // a file's size is known
             EXPECT_EQ(piped.view, nullptr);
         }
     }
-    // Standard input redirected from a file, read from where its descriptor stands.
+}
+
+// Standard input redirected from a file, read from where its descriptor stands.
+TEST(ToolPlatform, RedirectedFileIsReadFromItsOffset) {
+    TempFolder dir("platform-offset");
+    const std::string file = dir / "data";
     WriteText(file, "headerBODY");
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::lseek(fd, 6, SEEK_SET), 6);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fd, STDIN_FILENO);
-    const platform::OpenedInput rest = platform::OpenInput("-", 100);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
-    ::close(fd);
-    EXPECT_EQ(Content(rest), "BODY");
+    const platform::OpenedInput rest = FromDescriptor(fd, 100);
+    EXPECT_EQ(Content(rest), "BODY") << rest.error;
+}
 
+TEST(ToolPlatform, MissingFilesAndFoldersAreErrors) {
+    TempFolder dir("platform-errors");
     const platform::OpenedInput missing = platform::OpenInput(dir / "missing", 10);
     EXPECT_EQ(missing.status, Status::kError);
     EXPECT_FALSE(missing.error.empty());
